When an adapter is pulled out during an update, the Updater window shows the same red line as for a board that stopped answering, so the user cannot tell which to check. For invalid-port, no-response, user-abort, checksum and incompatible-bootloader failures, the activity panel should say "Port lost" when the port's device went away, adding "at 42%" if part was written. The red line's text should stay.

In `showResult`, the last group of cases covers `InvalidPort`, `NotResponse`, `UserAbort`, `ChecksumError` and `IncompatibleBootloader`. They all call `showFailure(result.text())` and return, and the comment above them says that no panel changes. The information lost there already exists in the result: `engine::Result` carries a `cause()`, which is `Cause::PortGone` when an adapter was pulled out, and a `percentDone()` from 0 to 100. Its text deliberately stays the outcome's fixed text, so the banner alone cannot tell a silent board from a missing port. The window has to read the cause itself.

I leave the banner alone. Its wording belongs to the engine, and changing it here would make this window disagree with every other front end that shows the same result. The activity panel is the better place, because `showResult` is the last call of every update, so nothing from the same run should overwrite what I put there. I considered the device panel, which the unsuitable-board and similar cases use for their warnings, but a lost port says nothing about the chip that was found.

Take a `NotResponse` result marked with `becausePortGone()` and `reached(42)`. At present the banner shows " not Response " in the failure colours and the activity panel keeps whatever it last held, probably the address of the last frame. With the change the banner is the same and the activity panel reads "Port lost at 42%". The same outcome with `Cause::None` fails the new condition, so the activity panel is left untouched, exactly as now.

A percentage of 0 needs its own wording. It is what a result carries before writing began, and it could probably also come from a run that wrote less than one percent. "Port lost at 0%" would suggest a measurement that means little, so the text is just "Port lost" in that case and claims nothing about the board's state. The text is built by a small function in the anonymous namespace, which needs no new declaration in the class. Its 32-byte buffer holds the fixed words and any int, so nothing is cut. `showActivity` takes a string view, and the returned string lives until that call is over. The other outcomes keep their own handling: `DeviceNotFound` already writes its text to the activity panel, and the unknown chip, image and unsuitable-board cases describe what was decided about the board rather than a broken connection.

The comment above the group has to change too, since its claim of no panel changes would no longer hold. A test should build results directly: one with the cause set and 42 percent, one with the cause set and 0 percent, and one without the cause but with a percentage, checking that the activity panel text set beforehand survives in the last. Each should also check that the banner still shows the outcome's own text. An outcome such as `InvalidPort` is worth one check as well, because the new condition depends on the cause and not on which of the five outcomes ended the run.

@@ -84,6 +84,19 @@
      kPanels},
 };
 
+// What the activity panel says when the port's device went away during an update: 42 gives
+// "Port lost at 42%". A percentage of 0 is left out, since no writing may have begun by then, and
+// the text is just "Port lost".
+std::string portLostText(int percentDone) {
+    if (percentDone <= 0) {
+        return "Port lost";
+    }
+    // 32 bytes hold any int with the words around it.
+    char text[32];
+    std::snprintf(text, sizeof text, "Port lost at %d%%", percentDone);
+    return text;
+}
+
 // A plain line is button-face background with black text, repainted at once so it shows even
 // before the next paint.
 void showPlain(ui::Label& label, std::string_view text) {
@@ -247,13 +260,19 @@
         // The image panel's text is replaced by the reason as well.
         statusBar_.setPanelText(kImagePanel, "not suitable apparatus");
         return;
-    // These failures show only the red banner and the idle buttons, with no panel changes.
+    // These failures show the red banner and the idle buttons. The panels stay as they are unless
+    // the port's device went away, which only the activity panel tells.
     case Outcome::InvalidPort:
     case Outcome::NotResponse:
     case Outcome::UserAbort:
     case Outcome::ChecksumError:
     case Outcome::IncompatibleBootloader:
         showFailure(result.text());
+        // The result's text is the outcome's own, the same for a silent board and for an adapter
+        // pulled out, so the cause is shown beside it.
+        if (result.cause() == engine::Cause::PortGone) {
+            showActivity(portLostText(result.percentDone()));
+        }
         return;
     }
 }
